The inspectors for single components state what a machine must not be, not what it must be. Each condition is negated at the point of reporting, and the minimum Windows versions are positional number lists in which -1 stands for a field that does not matter, so a reader has to decode and invert each rule. Please restate these requirements positively, with readable minimum versions and the rule for hosting a component kept apart from the reporting of its error. Messages, their order and the sequence of the machine queries must stay exactly as they are.

Each of these Examine functions, except that of LdapInspector, answers whether the machine can host a component and hands over an error when it cannot. At present both jobs share one if statement whose condition describes failure. TrayMonitorInspector tests !IsVersionOrGreater({6, 1, -1, -1}) || IsServerCore(), and HyperVInspector tests !IsHyperVSupportedWindowsVersion() || !IsHyperVPresent(). To learn the actual requirement, I have to negate the whole expression in my head, and that is where a later change to a rule is likely to go wrong.

The version numbers add a second layer of decoding. WindowsVersion has four fields, major, minor, servicePackMajor and servicePackMinor, and a field of -1 is not compared. The braces {6, 1, 1, -1} and {6, 1, -1, -1} differ only in the third position, yet that position decides whether Windows 7 without a service pack is accepted. The first list already needs a wrapper function and a comment to explain it, while the other two stand bare inside the conditions.

I want three named minimums next to the using declarations: kWindowsVista, kWindows7 and kWindows7Sp1. Designated initializers suit them, because WindowsVersion is an aggregate whose members all default to -1. Writing .major = 6, .minor = 1, .servicePackMajor = 1 says which number is the service pack, and a field that is not named keeps -1. The headers already use C++20 features such as a defaulted operator==, so the language version allows this. The product names are shorthand for version numbers, so a comment has to say that server editions with the same number count too.

For reporting I want one small function, Require, which takes the consumer, whether the requirement is met, and the message key, and calls ReportError when it is not met. An Examine then reads as a statement of the requirement. ReportError stays as the place that builds the error message, so its code and text lookup do not change. Because the key is looked up only inside ReportError, a machine that passes still causes no catalog lookup.

The rules that combine tests get their own predicates: CanHostTrayMonitor, CanHostHyperVAgent, HasSqlServer and IsWindowsAcceptedForSqlAgent. The single-version rules and the domain controller test do not need one, since a direct call inside Require is already positive. I considered a table with a version, a function pointer and a key per component, but rejected it. Hyper-V, SQL Server and the domain controller role have no plain minimum version here, so most columns of such a table would be empty for some component.

The main risk is evaluation order, since bool met is computed before Require runs. Inside the predicates, && has to preserve the short circuits that || gives today. For the tray monitor, the negation of !A || B is A && !B, and in both forms a false A skips B, so the registry is still read only on 6.1 or later. For Hyper-V, !A || !B becomes A && B, and an unsupported Windows version still prevents the search for Hyper-V.

SqlInspector needs separate care because its two tests are independent. I keep two Require statements and do not combine them. The SQL Server error is therefore handed over before the Windows version is tested, and a machine that fails both still gets two errors in the same order. DetectInstances raises when an instance list cannot be read. That exception still leaves Examine before the version test, exactly as it does now, because nothing in Require or HasSqlServer catches it.

Two example machines show the equivalence. On Windows 6.1 without a service pack, ZepInspector now gets false from IsVersionOrGreater({6, 1, 1, -1}), negates it and reports one error. With kWindows7Sp1 the fields hold the same four values, so met is false and Require reports the same error. On Windows 6.0, the tray monitor condition is true today through its first operand, without reading the installation type. CanHostTrayMonitor returns false at its first operand, so the result is again one error and no registry read.

Writing the SQL rule positively also exposes something easy to miss. The message key speaks of Windows 7, but the code refuses only Windows XP and Vista. IsWindowsXP covers 5.1 and XP x64, and IsWindowsVista covers the 6.0 workstation, so Windows Server 2003 and the 6.0 server edition pass this test. Replacing the pair with a kWindows7 minimum would look tidier but would start blocking those servers. I keep the two exclusions and put that fact in a comment.

No class or signature changes, so callers need nothing. Tests should pin the boundaries: 6.0, 6.1 without a service pack, 6.1 SP1 and 6.2 for the version rules, and a Server Core value on 6.1 for the tray monitor. For SQL, Vista without an instance should give exactly two errors with the SQL Server one first, and Windows Server 2003 with an instance should give none. These expectations hold for the present conditions as well, so the same tests can confirm that the rewrite keeps the behaviour.

@@ -21,13 +21,39 @@
 namespace {
 
 using WindowsDiscovering::IsVersionOrGreater;
+using WindowsDiscovering::WindowsVersion;
+
+// The oldest Windows that a component accepts. A field that is not named keeps its default of -1
+// and is not compared. Only the numbers count, so server editions with the same number pass too.
+constexpr WindowsVersion kWindowsVista{.major = 6, .minor = 0};
+constexpr WindowsVersion kWindows7{.major = 6, .minor = 1};
+// 6.1 without a service pack fails, while 6.1 SP1 and 6.2 pass.
+constexpr WindowsVersion kWindows7Sp1{.major = 6, .minor = 1, .servicePackMajor = 1};
 
 void ReportError(MessageConsumer& consumer, Common::MessageKey key) {
   consumer.Consume(Message{kMessageError, Common::GetLocalizedString(key)});
 }
 
-// With these numbers 6.1 without a service pack fails, while 6.1 SP1 and 6.2 pass.
-bool IsWindows7Sp1OrGreater() { return IsVersionOrGreater({6, 1, 1, -1}); }
+// Reports the error unless the requirement is met.
+void Require(MessageConsumer& consumer, bool met, Common::MessageKey error) {
+  if (!met) ReportError(consumer, error);
+}
+
+// The version is tested first, so the registry is read only on 6.1 or later.
+bool CanHostTrayMonitor() { return IsVersionOrGreater(kWindows7) && !IsServerCore(); }
+
+// Hyper-V is looked for only when the Windows version supports it.
+bool CanHostHyperVAgent() { return IsHyperVSupportedWindowsVersion() && IsHyperVPresent(); }
+
+bool HasSqlServer() {
+  return MSSQLServerDetection::DetectInstances() != MSSQLServerDetection::NotFound;
+}
+
+// Refuses Windows XP and Vista only. This is not a minimum version: Windows Server 2003 and the
+// server edition of 6.0 are accepted.
+bool IsWindowsAcceptedForSqlAgent() {
+  return !Windows::IsWindowsXP() && !Windows::IsWindowsVista();
+}
 
 }  // namespace
 
@@ -45,26 +71,24 @@
 }
 
 void ZepInspector::Examine(MessageConsumer& consumer) {
-  if (!IsWindows7Sp1OrGreater()) ReportError(consumer, Common::Msg::VigilorUnsupportedSystem);
+  Require(consumer, IsVersionOrGreater(kWindows7Sp1), Common::Msg::VigilorUnsupportedSystem);
 }
 
 void YorInspector::Examine(MessageConsumer& consumer) {
-  if (!IsWindows7Sp1OrGreater()) ReportError(consumer, Common::Msg::HalvernGuardUnsupportedSystem);
+  Require(consumer, IsVersionOrGreater(kWindows7Sp1), Common::Msg::HalvernGuardUnsupportedSystem);
 }
 
 void EsxInspector::Examine(MessageConsumer& consumer) {
-  if (!IsVersionOrGreater({6, 0, -1, -1})) ReportError(consumer, Common::Msg::AgentForVmwareUnsupportedSystem);
+  Require(consumer, IsVersionOrGreater(kWindowsVista), Common::Msg::AgentForVmwareUnsupportedSystem);
 }
 
-// The version is tested first, so the registry is read only on 6.1 or later. Both causes give the
-// same message.
+// An old Windows and a Server Core installation give the same message.
 void TrayMonitorInspector::Examine(MessageConsumer& consumer) {
-  if (!IsVersionOrGreater({6, 1, -1, -1}) || IsServerCore())
-    ReportError(consumer, Common::Msg::TrayMonitorUnsupportedSystem);
+  Require(consumer, CanHostTrayMonitor(), Common::Msg::TrayMonitorUnsupportedSystem);
 }
 
 void ActiveDirectoryInspector::Examine(MessageConsumer& consumer) {
-  if (!DedIzeriz::AD::IsDomainController()) ReportError(consumer, Common::Msg::AgentForAdRequiresDomainController);
+  Require(consumer, DedIzeriz::AD::IsDomainController(), Common::Msg::AgentForAdRequiresDomainController);
 }
 
 // Does not look at the machine; as a warning it informs without stopping the installation.
@@ -72,19 +96,16 @@
   consumer.Consume(Message{kMessageWarning, Common::GetLocalizedString(Common::Msg::LdapAdministratorAccountRequired)});
 }
 
-// Hyper-V is looked for only when the Windows version supports it, and either failure gives the
-// same message.
+// An unsupported Windows version and a missing Hyper-V give the same message.
 void HyperVInspector::Examine(MessageConsumer& consumer) {
-  if (!IsHyperVSupportedWindowsVersion() || !IsHyperVPresent())
-    ReportError(consumer, Common::Msg::AgentForHyperVRequiresHyperV);
+  Require(consumer, CanHostHyperVAgent(), Common::Msg::AgentForHyperVRequiresHyperV);
 }
 
 // The two tests are independent, so Windows XP or Vista without SQL Server yields two errors in
 // one call.
 void SqlInspector::Examine(MessageConsumer& consumer) {
-  if (MSSQLServerDetection::DetectInstances() == MSSQLServerDetection::NotFound)
-    ReportError(consumer, Common::Msg::AgentForSqlRequiresSqlServer);
-  if (Windows::IsWindowsXP() || Windows::IsWindowsVista()) ReportError(consumer, Common::Msg::AgentForSqlRequiresWindows7);
+  Require(consumer, HasSqlServer(), Common::Msg::AgentForSqlRequiresSqlServer);
+  Require(consumer, IsWindowsAcceptedForSqlAgent(), Common::Msg::AgentForSqlRequiresWindows7);
 }
 
 }  // namespace EnterpriseInstaller
